A Socket remembers the send and receive buffer sizes it was given, but that memory outlives the descriptor. After Close and a new connection, SetBufferSizes with the same size reports success and leaves the new descriptor at the system default, and ClearReceiveBuffer and ClearSendBuffer return false without doing anything if they succeeded before. A size the system refuses is also remembered, so repeating the call falsely reports success. The remembered sizes should match what the current descriptor was actually given, so that a reconnected socket gets its buffers and a refused size is tried again.

SetBufferSizes, ClearReceiveBuffer and ClearSendBuffer all consult two fields, send_buffer_bytes and receive_buffer_bytes, to decide whether a setsockopt call is needed. That is sound only while the fields describe the descriptor currently in impl_->fd. There are two ways in which they stop doing so: the descriptor changes, or the system refuses the size.

The first way is the more serious one. Close puts the state back to kSocketStateNone after closing the old descriptor, but it leaves both sizes alone. ReplaceFd installs another descriptor and does not touch them either. A kernel buffer size belongs to one descriptor, and a fresh one starts with the system's own sizes, so the record is wrong as soon as a socket object is used for a second connection.

Take a connected socket with nothing recorded, where both fields hold kDefaultSocketBufferBytes, which is -1. SetBufferSizes(65536, -1) sets SO_SNDBUF and records 65536. After Close and a new connection, the same call compares 65536 with the recorded 65536, skips setsockopt and returns true. The caller is told that the size is in place while the new descriptor still has the default. With the record forgotten at Close, the comparison is 65536 against -1, so setsockopt runs on the new descriptor.

The clear calls fail in the same situation, but with a different answer. After a successful ClearReceiveBuffer the recorded receive size is 0, and the guard returns false whenever it is 0. On the next connection the call therefore returns false without reaching setsockopt. Once the record is back at -1, the guard lets the call through, the size is set to 0 and the result is true. ClearSendBuffer behaves the same way. The stream channel code calls both without using the result, so the skipped call goes unnoticed there.

The second way is the order of steps inside SetBufferSizes. It stores the new size first and calls setsockopt afterwards. Suppose SetBufferSizes(65536, -1) is refused by the system: the call returns false, but 65536 is already recorded. A second identical call finds a match, does nothing and returns true. The clear functions already store their 0 only after setsockopt succeeds, so the right order exists in the code and SetBufferSizes is the exception.

I want one place that ties the record to the outcome, so I give the file a small helper, ApplyBufferSize, that makes the setsockopt call and writes the recorded field only on success. SetBufferSizes and both clear functions go through it. Swapping the statements in SetBufferSizes would also correct the order, but it would leave four copies of the same pairing of a system call and a record, and it was two of those copies that went wrong.

An alternative is to drop the recorded sizes and ask the kernel with getsockopt each time. That does not work well here, because Linux reports a different number from the one requested: it doubles the value for its own bookkeeping and applies minimum and maximum limits. Comparing that with 65536 or 0 would not tell me whether the size has been requested already. It would also change the result of a second clear in a row, which deliberately returns false. Keeping the record and making it accurate is the smaller change.

For the lifetime problem I reset both fields in Close and in ReplaceFd through a second helper, ForgetBufferSizes. Close swaps in -1 itself because it may have to shut the old descriptor down first, so it does not pass through ReplaceFd and needs its own reset. ReplaceFd needs one because a descriptor can be swapped without a Close in between, as connect tries probably do. Resetting only in ReplaceFd would probably cover new connections, but a closed socket would then still hold sizes that belong to nothing.

The reset does not need fd_mutex. In both functions the lock protects the descriptor against CloseSocketHandle, which runs on another thread and never looks at the sizes. Everything else in SocketImpl belongs to the owning thread. I place the reset after the locked block, so the critical section stays as short as it is now.

Several behaviours have to stay as they are. A size of -1 still leaves its direction alone, and a size that the current descriptor already has is still not set again. A socket that is not connected still gets true from SetBufferSizes with nothing applied. The receive size must still be attempted when the send size is refused, and the result must be false if either one fails. Today that depends on the setsockopt call standing left of ok in an && expression. I keep a separate result for each direction and combine them at the return, so the second attempt no longer depends on operand order.

If a refusal follows an earlier success, the record keeps the earlier size. With 32768 in place and 65536 refused, the field stays at 32768, which is what the descriptor was last given successfully. A repeated request for 65536 then reaches setsockopt again and reports its real result. A caller that repeats a refused size may therefore see false twice, where the second answer used to be true, and that is the honest answer.

A test should connect a socket, call SetBufferSizes(65536, -1), read SO_SNDBUF through GetHandle, close, connect again, repeat the call and expect the same SO_SNDBUF value as the first time. Comparing the two readings avoids relying on the kernel's doubling. A similar test should expect ClearReceiveBuffer and ClearSendBuffer to return true once per connection and false when repeated on the same one. For the refusal, a test can put a pipe on the socket's descriptor number with dup2, so that setsockopt fails, and expect SetBufferSizes to return false on both of two identical calls.

@@ -4,7 +4,8 @@
  * and the buffers. A write tries to send at once, then either fails through EndWrite or stays in
  * progress with its byte count. Create opens a descriptor only from the none state, to which Close
  * returns. CloseSocketHandle cancels by shutdown alone, and the descriptor is swapped under
- * fd_mutex, so a cancel cannot hit a number the system has reused.
+ * fd_mutex, so a cancel cannot hit a number the system has reused. The recorded buffer sizes
+ * belong to the descriptor held now and are forgotten with it.
  */
 #include "engine/net/socket/socket.h"
 
@@ -27,6 +28,21 @@
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 std::string PortText(const sockaddr_in& address) { return std::to_string(ntohs(address.sin_port)); }
+
+// Sets one buffer size (SO_SNDBUF or SO_RCVBUF) and records it only once the system has accepted
+// it, so that a refused size is tried again by the next call.
+bool ApplyBufferSize(int fd, int option, int bytes, int& recorded) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return false;
+  recorded = bytes;
+  return true;
+}
+
+// For when the descriptor goes away or is replaced: the sizes were set on that descriptor alone,
+// and the next one starts with the system's own.
+void ForgetBufferSizes(SocketImpl& impl) {
+  impl.send_buffer_bytes = kDefaultSocketBufferBytes;
+  impl.receive_buffer_bytes = kDefaultSocketBufferBytes;
+}
 
 }  // namespace
 
@@ -89,39 +105,32 @@
   };
   if (!in_range(send_bytes) || !in_range(receive_bytes)) return false;
   if (impl_->state != kSocketStateConnected) return true;
-  bool ok = true;
-  // The default size means leave this direction alone, and a size already recorded is not set
-  // again.
+  // The default size means leave this direction alone, and a size this descriptor was already
+  // given is not set again.
+  bool send_ok = true;
   if (send_bytes != kDefaultSocketBufferBytes && send_bytes != impl_->send_buffer_bytes) {
-    impl_->send_buffer_bytes = send_bytes;
-    ok = ::setsockopt(impl_->fd, SOL_SOCKET, SO_SNDBUF, &send_bytes, sizeof send_bytes) == 0 && ok;
-  }
+    send_ok = ApplyBufferSize(impl_->fd, SO_SNDBUF, send_bytes, impl_->send_buffer_bytes);
+  }
+  // Tried even when the send size failed.
+  bool receive_ok = true;
   if (receive_bytes != kDefaultSocketBufferBytes && receive_bytes != impl_->receive_buffer_bytes) {
-    impl_->receive_buffer_bytes = receive_bytes;
-    // The call stands left of ok, so it runs even when the send size failed.
-    ok =
-        ::setsockopt(impl_->fd, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes) == 0 &&
-        ok;
-  }
-  return ok;
+    receive_ok =
+        ApplyBufferSize(impl_->fd, SO_RCVBUF, receive_bytes, impl_->receive_buffer_bytes);
+  }
+  return send_ok && receive_ok;
 }
 
 // Changes the kernel's buffer size and does not discard queued bytes; Linux raises the 0 to its
-// own minimum. A second call in a row returns false because the recorded size is already 0.
+// own minimum. A second call in a row on the same descriptor returns false because the recorded
+// size is already 0; a new connection can be cleared again.
 bool Socket::ClearReceiveBuffer() {
   if (impl_->state != kSocketStateConnected || impl_->receive_buffer_bytes == 0) return false;
-  const int zero = 0;
-  if (::setsockopt(impl_->fd, SOL_SOCKET, SO_RCVBUF, &zero, sizeof zero) != 0) return false;
-  impl_->receive_buffer_bytes = 0;
-  return true;
+  return ApplyBufferSize(impl_->fd, SO_RCVBUF, 0, impl_->receive_buffer_bytes);
 }
 
 bool Socket::ClearSendBuffer() {
   if (impl_->state != kSocketStateConnected || impl_->send_buffer_bytes == 0) return false;
-  const int zero = 0;
-  if (::setsockopt(impl_->fd, SOL_SOCKET, SO_SNDBUF, &zero, sizeof zero) != 0) return false;
-  impl_->send_buffer_bytes = 0;
-  return true;
+  return ApplyBufferSize(impl_->fd, SO_SNDBUF, 0, impl_->send_buffer_bytes);
 }
 
 // Joins the pieces into one buffer owned by the socket, so the caller may release them on return
@@ -262,6 +271,8 @@
     if (impl_->state >= kSocketStateBound) ::shutdown(old, SHUT_RDWR);
     ::close(old);
   }
+  // The swap above does not go through ReplaceFd, so the sizes are forgotten here as well.
+  ForgetBufferSizes(*impl_);
   impl_->state = kSocketStateNone;
 }
 
@@ -276,6 +287,8 @@
     if (fd >= 0 && impl_->cancelled.load(std::memory_order_acquire)) ::shutdown(fd, SHUT_RDWR);
   }
   if (old >= 0) ::close(old);
+  // Outside the lock, because a cancel from another thread never looks at the sizes.
+  ForgetBufferSizes(*impl_);
 }
 
 bool Socket::Create(int kind) {
